The altitude selector can only be set in 100 ft steps, through the two small click areas beside the ALT SET knob. Going from 3,000 to 35,000 ft takes 320 key events, which is tedious when a new cruise level is assigned. Please add a coarse setting on the five-digit readout: clicking its left half should take the selected altitude down to the next whole thousand, and clicking its right half should take it up to the next one. The coarse setting must not go down from zero. The knob areas should keep working in 100 ft steps.

The mouse list today offers the pilot one way to set the altitude. The comment above `gauge_mouse_regions` says that its two children send the host's selected-altitude key events themselves and that no module code runs on a click. The area that raises the altitude is an 8 by 10 pixel box that carries `kSelectedAltitudeUpEvent`. The simulation answers each of these events by moving the selected altitude by 100 ft, so the size of the step is fixed by the event and not by anything in this list.

That is fine for trimming a setting but slow for large changes. Going from 3,000 to 35,000 ft takes 320 up events. The records give no coarser alternative, although the face has an obvious place for one: the readout, a 26 by 10 box at (16, 7). It shows the very number being set, and the knob area for raising the altitude starts at y 22, well below the readout's bottom edge at y 17.

A region can carry either a key event for the host to send or a handler for the host to call. One key event cannot express a thousand feet, so the coarse areas need handlers. I know of no separate 1,000 ft key event for this gauge, and inventing an id would rest on the simulation knowing it. A handler that sends a run of the existing events relies only on behaviour the gauge already depends on, and the panel services allow `send_event` from a region handler.

I considered sending ten events per click regardless of the starting point. That is simpler, but from 4,300 ft it gives 5,300, then 6,300, and the pilot still has to trim the hundreds afterwards. Assigned levels are often whole thousands, so stopping at the next whole thousand is more useful. It also makes the first click clear the hundreds, and each later click is then a full 1,000 ft.

To know how far to go, the handler needs the present selected altitude. `alert_selected_altitude` is already bound to variable 109 during install, so `read_variable` can refresh it at the moment of the click. The readout's own input also holds variable 109, but its value dates from the last update, and two quick clicks might then both start from the same old number. Refreshing the alert's record early does no harm, because the alert callback reads it afresh every time anyway.

I convert the value to whole 100 ft steps with `std::lround` before doing any arithmetic. The variable is a double, and a value such as 4299.9999 must count as 43 steps. If I worked on the raw feet and rounded the distance upwards, that tiny error would add an extra event and overshoot the thousand. With integer steps, the upward count is `kStepsPerThousand - steps % kStepsPerThousand`, and the downward count is `(steps - 1) % kStepsPerThousand + 1`. Both give ten when the altitude is already a whole thousand, so a click there still moves it.

Take 4,300 ft as an example. Today a click on the readout falls in no child area that sets the altitude, and a click on the raising area gives 4,400. With the handlers, 4,300 is 43 steps. The right half sends 10 - 3 = 7 up events and reaches 5,000, while the left half sends 42 % 10 + 1 = 3 down events and reaches 4,000. From 4,000 ft, the left half sends 39 % 10 + 1 = 10 events and reaches 3,000.

Zero needs its own rule. At 0 ft the downward formula would evaluate to 0 with C++ remainders, since -1 % 10 is -1, but I prefer the explicit `steps > 0` test, which states the intent and covers negative values too. From 300 ft the left half sends three events and stops at zero. A value that does not lie on a hundred, say 4,350 ft, rounds to 44 steps, so the right half sends six events and ends at 4,950. The key events keep that 50 ft offset in any case, and the next click still moves on by ten steps.

The count is computed once, before the first event goes out. I do not know whether the simulation applies each key event immediately or queues it, and a loop that reread the variable until it reached the target could run forever if events are queued. A bounded run of at most ten events from zero upwards avoids that question. The handlers pass 0 as the event value, which these step events probably ignore, and return 0, since there is nothing to report; whether the host reads that result still has to be checked.

The click areas should stay on the digits if the readout is ever moved. So I put its position and size into one `PixelBox` constant, use it for the readout's placement and box, and derive the two halves from it: 13 pixels each, starting at x 16 and x 29. The values in the readout record remain 16, 7, 26 and 10. The new areas use the same event flags as the raising area, so they answer to the same mouse events, and the right half also uses its cursor code. The header comment and the comment above the mouse list both have to mention the handlers, because module code now does run for some clicks.

A test should call the two new handlers through the region list with a host that records events. It should pin seven up events and three down events from 4,300 ft, ten either way from 4,000 ft, three down events from 300 ft, and no down events from 0 ft. A value slightly below 4,300 should give the same counts as 4,300 itself. It should also check that the new regions leave `key_event` at zero, because a nonzero key event makes the host bypass the handler, and that the knob areas still carry their key events.

@@ -1,6 +1,10 @@
 // The altitude selector: a five-digit readout of the selected altitude, two
 // click areas beside the ALT SET knob that the host turns into its altitude
-// setting key events, and an alert icon.
+// setting key events, two more on the readout's halves that go to the next
+// whole thousand, and an alert icon.
+#include <cmath>
+#include <cstdint>
+
 #include "frame/bitmap_ids.h"
 #include "frame/runtime/gauge_routines.h"
 #include "gauges/altitude_selector/altitude_key_events.h"
@@ -10,6 +14,41 @@
 #include "gauges/altitude_selector/altitude_text_callback.h"
 
 VariableBinding alert_selected_altitude = {.variable_id = 109};
+
+// The readout's box on the face; its two halves are the coarse click areas.
+static constexpr PixelBox kReadoutBox = {16, 7, 26, 10};
+
+// Each key event moves the selected altitude by one step of 100 ft.
+static constexpr double kFeetPerStep = 100.0;
+static constexpr long kStepsPerThousand = 10;
+
+// The selected altitude at this moment, rounded to whole key-event steps.
+static long selected_altitude_steps() {
+  frame::services()->read_variable(&alert_selected_altitude);
+  return std::lround(alert_selected_altitude.current_value / kFeetPerStep);
+}
+
+static void send_altitude_steps(std::uint32_t key_event, long count) {
+  for (long sent = 0; sent < count; ++sent) {
+    frame::services()->send_event(key_event, 0);
+  }
+}
+
+// Down to the next whole thousand; at zero there is nothing below to select.
+static std::uint32_t GAUGE_CALL select_thousand_below(std::uint32_t, std::uint32_t) {
+  const long steps = selected_altitude_steps();
+  if (steps > 0) {
+    send_altitude_steps(kSelectedAltitudeDownEvent, (steps - 1) % kStepsPerThousand + 1);
+  }
+  return 0;
+}
+
+// Up to the next whole thousand.
+static std::uint32_t GAUGE_CALL select_thousand_above(std::uint32_t, std::uint32_t) {
+  const long steps = selected_altitude_steps();
+  send_altitude_steps(kSelectedAltitudeUpEvent, kStepsPerThousand - steps % kStepsPerThousand);
+  return 0;
+}
 
 static FailureEntry altitude_failures[] = {
     {.system = 1, .response = 3},
@@ -34,7 +73,7 @@
 StringElement altitude_readout = {
     .base = {.kind = kStringElement,
              .bitmap_id = -1,
-             .placement = {16, 7},
+             .placement = {kReadoutBox.x, kReadoutBox.y},
              .anchor = {0, 0},
              .descriptor = &gauge_descriptor,
              .children = nullptr,
@@ -43,8 +82,8 @@
     .input = {.variable_id = 109},
     .transform_callback = altitude_text_callback,
     .text_buffer = nullptr,
-    .box_width = 26,
-    .box_height = 10,
+    .box_width = kReadoutBox.width,
+    .box_height = kReadoutBox.height,
     .ink_colour = 0xFFFFFF,
     .paper_colour = 0x000000,
     .accent_colour = 0x5C5C5C,
@@ -70,8 +109,9 @@
 
 ElementBase* gauge_root_cell = &altitude_background.base;
 
-// The two children send the host's selected-altitude key events themselves;
-// no module code runs on a click.
+// The two children beside the knob send the host's selected-altitude key events
+// themselves; no module code runs on a click there. The two on the readout's
+// halves call the handlers above, which send a run of the same events.
 MouseRegion gauge_mouse_regions[] = {
     {.kind = kRegionParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_text = 0},
     {.kind = kRegionParent, .box = {0, 0, 75, 38}, .cursor = -1, .help_text = 0xA430},
@@ -85,6 +125,16 @@
      .cursor = 1,
      .event_flags = 0x20200000,
      .key_event = kSelectedAltitudeUpEvent},
+    {.kind = kRegionChild,
+     .box = {kReadoutBox.x, kReadoutBox.y, kReadoutBox.width / 2, kReadoutBox.height},
+     .cursor = 2,
+     .event_flags = 0x20200000,
+     .handler = select_thousand_below},
+    {.kind = kRegionChild,
+     .box = {kReadoutBox.x + kReadoutBox.width / 2, kReadoutBox.y, kReadoutBox.width / 2, kReadoutBox.height},
+     .cursor = 1,
+     .event_flags = 0x20200000,
+     .handler = select_thousand_above},
     MOUSE_PARENT_END,
     MOUSE_PARENT_END,
     MOUSE_LIST_END,
